When a POC or CRG marker segment is rejected as malformed, the object that was reading it can already hold some of the segment's records. A caller that catches the codec error is then left with part of a progression order table or part of the registration offsets. A POC or CRG body that fails to parse should store none of its values. The error messages and the results for valid segments should stay the same.

Both readers write into the parameter object while they are still finding out whether the body is valid. The POC loop calls `set("Porder", ...)` for a record as soon as that record's order byte passes its check. A bad order in a later record, or leftover bytes after the last full record, is therefore only detected once earlier records are stored. The CRG loop stores the two offsets of each component as it goes, and it finds a short or overlong body only afterwards. The codec error is an exception that a host can catch, so the half-filled object can outlive the failure.

Take a POC body of 16 bytes with 7-byte records. `num_records` is 2, so today both records go into `Porder`, and then `not_consumed` reports the final 2 bytes. With the new lines the same error is raised with the same count, but `Porder` is untouched. If instead the second of two records carries order 9, record 0 is stored today before the message that order 9 is not defined. Afterwards nothing is stored. For CRG with 3 components and an 8-byte body, components 0 and 1 are stored today before the segment is reported as too small. With the new check, `left` is 8 - 12 = -4, so the overrun is thrown before the loop starts.

The two segments need different treatment. The CRG length is fully determined by the component count, so comparing `num_bytes` with four bytes per component up front is enough, and the trailing check after the loop becomes redundant. I compute the product in `int64_t` so that a large count cannot overflow. A POC body can also fail on its contents, so a length check alone does not help there. Moving the leftover check ahead of the loop would also change which error is reported when a body has both a bad order and trailing bytes. I therefore collect the six values of each record in a local vector, leave the checks where they are, and call `set` only after the leftover check passes.

The short-body case for CRG still goes through `vn_segment_overrun` and the existing catch, so the text comes from the same `too_small` call. An empty CRG body with a component count of 0 gives `left` equal to 0 and is still accepted. One limit remains: `set` itself can probably still fail when the database exceeds its memory budget, but that is not a malformed segment and I leave it alone.

Tests should catch the codec exception and then check that `get_num_records` is 0 on a fresh object. The useful inputs are a POC body with a bad order in its second record, a POC body with trailing bytes, and CRG bodies that are too short and too long. A valid two-record POC and a valid CRG should still give the same field values, including the end component of 256 that a zero byte stands for.

@@ -152,6 +152,9 @@
     const uint8_t* bp = bytes;
     // With a null body the end pointer stays null, so no arithmetic is done on a null pointer.
     const uint8_t* end = bytes ? bytes + num_bytes : bytes;
+    // Six values per record, in Porder field order. They are held here until the whole body has
+    // been checked, so a malformed segment leaves the object as it was.
+    std::vector<int32_t> values;
     try {
         // A body shorter than one record, or a null body, is reported as too small through the
         // same catch as a short read.
@@ -175,12 +178,7 @@
                     e << "Malformed POC marker segment encountered. Progression order " << order
                       << " is not defined!";
                 });
-            set("Porder", r, 0, rs);
-            set("Porder", r, 1, cs);
-            set("Porder", r, 2, lye);
-            set("Porder", r, 3, re);
-            set("Porder", r, 4, ce);
-            set("Porder", r, 5, order);
+            values.insert(values.end(), {rs, cs, lye, re, ce, order});
         }
     } catch (const vn_segment_overrun&) {
         // A partial final record cannot reach this path; it only arises from a body with no full
@@ -190,6 +188,12 @@
     // Any bytes left over here are the tail of a partial record.
     if (bp < end)
         not_consumed("POC", end - bp);
+    // The body is well formed, so its records can be stored.
+    const int32_t* value = values.data();
+    for (int32_t r = 0; r < num_records; ++r) {
+        for (int32_t f = 0; f < 6; ++f)
+            set("Porder", r, f, *value++);
+    }
     return true;
 }
 
@@ -237,6 +241,13 @@
         // The loop reads exactly one 4-byte record per component. If the count is 0, nothing is
         // read and any body bytes are reported as not consumed.
         const int32_t n = num_components(this);
+        // The length is checked before anything is stored, so a malformed segment leaves the
+        // object as it was. Bytes beyond the per-component records are an error, not ignored.
+        const int64_t left = num_bytes - int64_t(n) * 4;
+        if (left < 0)
+            throw vn_segment_overrun{bp};
+        if (left > 0)
+            not_consumed("CRG", left);
         for (int32_t c = 0; c < n; ++c) {
             // The horizontal offset comes first in the segment but is stored in field 1. The
             // vertical offset is stored in field 0, which matches the schema's
@@ -250,9 +261,6 @@
         // A body shorter than 4 bytes times the component count ends here.
         too_small("CRG");
     }
-    // Bytes beyond the per-component records are an error, not ignored.
-    if (bp < end)
-        not_consumed("CRG", end - bp);
     return true;
 }
 
